The dissolve tests check the modification time of one song after a full copy and one after a full move. When one song fails to copy, they check no time for the songs that do arrive. A song that arrives with a fresh time, including one that takes a second name beside an existing file, can therefore go unnoticed. In these three tests, the time of every song that arrives should be checked. The full copy should also be shown to leave the times of the database's own files, and of the file already in the target, as they were.

Dissolving the database has to carry each song's modification time along with its bytes, because the time is part of what the program knows about a file. The duplicate score in Lied_Dienste, for example, gives a point for equal file date and size. The tests acknowledge this, but only by sampling. After the copy, one assertion compares lastModified() of "Freestyle/AC_DC/T.N.T..mp3" with Zeit(2). After the move, one assertion compares "Cher/Freestyle - Believe.mp3" with Zeit(3). The test for a failed copy looks only at the keys of Baum(ziel.pfad()), so it says nothing about times.

The sample in the copy test misses the most interesting song. Song 3 meets an existing "believe.MP3" and has to land beside it under another name, which is where a file operation could plausibly take a different route. Suppose that copy arrived with the time of the run. The present assertion reads Zeit(2) for the "AC/DC" song and passes. With a comparison of all times, the key "Freestyle/Cher/Believe (2).mp3" holds the time of the run where Zeit(3) is expected, so the two maps differ and the test fails.

The same test compares Baum(db.pfad()) with vorher to show that copying leaves the database folder alone. That comparison covers names and bytes. If the run rewrote a source file with identical bytes, or touched it while copying, the map would still be equal although the file's time had changed. A time taken before the run and compared afterwards closes that hole, and the check fits next to the existing one.

I could add more single lastModified() lines, one per song. That repeats long path expressions, and it would not cover the file that was already in the target unless I remembered to add a line for it. A helper in the fixture that answers a map from relative path to modification time suits the tests better, since they already compare whole trees that way. Zeiten takes its keys from Baum and looks each file up with QFileInfo(ordner + name). Both maps therefore name the same files by the same rule, and there is no second directory walk to keep in step. Baum also reads the bytes, which this does not need, but the files here are tiny and reading does not alter a modification time.

The file "believe.MP3" in the target is written by the test itself, so its time cannot be a fixed expectation. I take Zeiten(ziel.pfad()) right after that file is written and before Ok_nach runs, then insert the three songs with Zeit(1), Zeit(2) and Zeit(3). The resulting map demands that the existing file keeps its own time and that the songs bring theirs. The times of the database folder are taken at the same point, since nothing has run by then.

In the move test the target holds only the three songs, so the expected map can be written out directly. It includes the old check on song 3 and adds songs 1 and 2. This is worth checking apart from the copy, because a move may give the file a second name on the same file system instead of copying it, and both routes have to end with the same time.

When a copy fails, the target also holds the plain file "AC_DC" that blocks song 2's folder. Its time is not what that test is about, so I look up just the two songs that arrive: "Abba/Waterloo.mp3" has to carry Zeit(1) and "Cher/Believe.mp3" Zeit(3). If either key were missing, value() would answer an invalid QDateTime and the comparison would fail too, so a lookup cannot pass by accident.

Neither of the two single assertions is lost, because each of their paths and times reappears in a map. The comment in the copy test that speaks of one copy has to speak of each copy now. The program's behaviour is not touched, and the new expectations extend to the other songs what the tests already demand of one. I expect them to hold as things stand, since every song of a run probably goes through the same file operation.

@@ -95,6 +95,17 @@
         }
         return baum;
     }
+    // The same files by the same relative paths, each with its modification time.
+    static QMap<QString, QDateTime> Zeiten(const QString& ordner) {
+        QMap<QString, QDateTime> zeiten;
+        // The names come from Baum, so that both maps always speak of the same files. As there,
+        // ordner has to end with a slash.
+        const QStringList namen = Baum(ordner).keys();
+        for (const QString& name : namen) {
+            zeiten.insert(name, QFileInfo(ordner + name).lastModified());
+        }
+        return zeiten;
+    }
     // Ok with the target chosen in the folder dialog.
     AL::Ergebnis Ok_nach(const QString& ordner, const AP::Wahl& ebenen, const AP::Wahl& teile, bool bewegen) {
         // No to the question about the database's own folder is what leads to the folder dialog.
@@ -147,6 +158,10 @@
     // counts as taken, so the song becomes "Believe (2).mp3" even where the file system would
     // allow both.
     schreibe_Bytes(ziel.datei(QStringLiteral("Freestyle/Cher/believe.MP3")), "fremd");
+    // The file just written has the time of this moment, which has to be read before the run; the
+    // songs are added to the expected times below.
+    const QMap<QString, QDateTime> vorher_Zeiten = Zeiten(db.pfad());
+    QMap<QString, QDateTime> erwartete_Zeiten = Zeiten(ziel.pfad());
     EXPECT_EQ(Ok_nach(ziel.pfad(), AP::Standard_Ebenen(), AP::Standard_Namensteile(), false), AL::Ergebnis::kopiert);
 
     ASSERT_EQ(boxen.shown.size(), 1);
@@ -159,9 +174,15 @@
                                                             {QStringLiteral("Freestyle/Cher/believe.MP3"), "fremd"},
                                                             {QStringLiteral("Freestyle/Cher/Believe (2).mp3"), "3"}}));
     // The slash of "AC/DC" became an underscore, and the dot that ends the title stands before the
-    // one of ".mp3", which makes two. The copy carries the time of its source.
-    EXPECT_EQ(QFileInfo(ziel.datei(QStringLiteral("Freestyle/AC_DC/T.N.T..mp3"))).lastModified(), Zeit(2));
+    // one of ".mp3", which makes two. Each copy carries the time of its source, also the one that
+    // had to take another name, and the file that was there keeps its own.
+    erwartete_Zeiten.insert(QStringLiteral("Freestyle/Abba/Waterloo.mp3"), Zeit(1));
+    erwartete_Zeiten.insert(QStringLiteral("Freestyle/AC_DC/T.N.T..mp3"), Zeit(2));
+    erwartete_Zeiten.insert(QStringLiteral("Freestyle/Cher/Believe (2).mp3"), Zeit(3));
+    EXPECT_EQ(Zeiten(ziel.pfad()), erwartete_Zeiten);
     EXPECT_EQ(Baum(db.pfad()), vorher);
+    // Equal bytes alone would not show a source file that was written again.
+    EXPECT_EQ(Zeiten(db.pfad()), vorher_Zeiten);
     EXPECT_EQ(Datenbank::Anzahl_Lieder, 3);
     // The folders are made in a step of their own before the first song is copied.
     EXPECT_EQ(fortschritt.Beschreibungen, (QStringList{QStringLiteral("Datenbank auflösen, Verzeichnisse erstellen..."),
@@ -203,7 +224,11 @@
     EXPECT_EQ(Baum(ziel.pfad()), (QMap<QString, QByteArray>{{QStringLiteral("Abba/Freestyle - Waterloo.mp3"), "1"},
                                                             {QStringLiteral("AC_DC/Freestyle - T.N.T..mp3"), "2"},
                                                             {QStringLiteral("Cher/Freestyle - Believe.mp3"), "3"}}));
-    EXPECT_EQ(QFileInfo(ziel.datei(QStringLiteral("Cher/Freestyle - Believe.mp3"))).lastModified(), Zeit(3));
+    // Each song arrives with the time its file had in the database folder.
+    EXPECT_EQ(Zeiten(ziel.pfad()),
+              (QMap<QString, QDateTime>{{QStringLiteral("Abba/Freestyle - Waterloo.mp3"), Zeit(1)},
+                                        {QStringLiteral("AC_DC/Freestyle - T.N.T..mp3"), Zeit(2)},
+                                        {QStringLiteral("Cher/Freestyle - Believe.mp3"), Zeit(3)}}));
     EXPECT_EQ(Datenbank::Anzahl_Lieder, 0);
     // Looks for song files only, in either letter case, because the database itself stays in the
     // folder and is opened again below.
@@ -304,6 +329,11 @@
     // sorts before a small b.
     EXPECT_EQ(Baum(ziel.pfad()).keys(), (QStringList{QStringLiteral("AC_DC"), QStringLiteral("Abba/Waterloo.mp3"),
                                                      QStringLiteral("Cher/Believe.mp3")}));
+    // The failure between them does not cost the other two songs their times. A missing key would
+    // give an invalid time and fail as well.
+    const QMap<QString, QDateTime> zeiten = Zeiten(ziel.pfad());
+    EXPECT_EQ(zeiten.value(QStringLiteral("Abba/Waterloo.mp3")), Zeit(1));
+    EXPECT_EQ(zeiten.value(QStringLiteral("Cher/Believe.mp3")), Zeit(3));
 }
 
 } // namespace
